A texture change makes every picture the static layer cache holds from before it useless, yet those pictures stay in memory until other layers happen to take their places. Each can be as large as the back buffer. Release such outdated pictures the next time a layer goes through the cache, whether or not that layer can itself be kept. Pictures that are still usable must stay kept.

BeginStaticLayer copies a kept picture only when its recorded Circumstances equal the current ones, and those include platform::TextureGeneration(). That number moves on whenever any texture is unlocked or destroyed, so a picture recorded under an earlier generation cannot match again. Even so, the present code only passes over such a picture in its loop. The entry keeps its shared_ptr, and the pixels stay allocated until something else overwrites the entry.

Suppose two pictures are kept with textures equal to 7, and a texture is then unlocked, so the generation is 8. Today the next BeginStaticLayer finds no match, returns kDrawAndKeep if the back buffer is only cleared, and leaves both old pictures allocated while the layer is drawn. If that layer is then copied frame after frame, an entry from generation 7 can probably stay for as long as the screen does. With the new check, both entries are reset before the search, and only the newly drawn layer is held afterwards. For a 960 by 720 back buffer stored at one word per pixel, each released picture is 2,764,800 bytes. If the generation is still 7, neither entry is touched and the search runs as it does now.

I compare only the texture generation, not the whole of Circumstances. Arguments, clear colour, render states and display scale can all return to earlier values, and a picture that differs in those may be exactly what the player goes back to. Dropping it would defeat the purpose of keeping more than one. The generation is the one field that makes an entry permanently useless. Releasing from the texture code instead would tie the platform layer to this cache, so I do it where the current generation is already being read.

In BeginStaticLayer the release has to come after CurrentCircumstances succeeds but before the ClearedOnly test, so that a layer drawn over other things still frees outdated pictures. This means splitting the combined condition in two, with the same kDrawOnly result in each failing case. A layer begun inside another still returns first and releases nothing, but the outer layer's EndStaticLayer takes care of that. EndStaticLayer needs the release as well, because a layer may unlock a texture while it draws. Going from 7 to 8 there makes after differ from g_drawn, so the function returns without keeping anything, and without the release the older pictures would survive that return. Resetting an entry is safe for a scene that has already put its picture back, since WritePicture takes a shared_ptr and the scene holds its own reference.

A test should keep two layers, unlock a texture, begin a third layer after something else has been drawn, and expect StaticLayerBytes to be 0. It should also check that two layers differing only in their arguments are both still copied while the generation stays the same. The count from StaticLayersDrawn should not change, because an outdated picture is never copied today either. The difference callers can notice is a lower StaticLayerBytes after a texture change.

@@ -56,12 +56,24 @@
   return true;
 }
 
+// Lets go of the pictures drawn from textures of another generation than
+// this one. The generation only moves on, so they can never be copied again;
+// a picture that differs in anything else (its arguments, the scale, the
+// render states) may be asked for again and stays.
+void ForgetOutdatedPictures(uint64_t textures) {
+  for (KeptLayer& kept : g_kept)
+    if (kept.valid && kept.when.textures != textures) kept = KeptLayer{};
+}
+
 }  // namespace
 
 StaticLayerStart BeginStaticLayer(const StaticLayerKey& key) {
   Circumstances now;
-  if (g_drawing || !CurrentCircumstances(key, &now) || !Graphics.device->ClearedOnly(&now.clearColour))
-    return StaticLayerStart::kDrawOnly;
+  if (g_drawing || !CurrentCircumstances(key, &now)) return StaticLayerStart::kDrawOnly;
+  // Before the layer is drawn, and also when it cannot be kept itself: the
+  // memory is free while the new picture is made.
+  ForgetOutdatedPictures(now.textures);
+  if (!Graphics.device->ClearedOnly(&now.clearColour)) return StaticLayerStart::kDrawOnly;
   for (KeptLayer& kept : g_kept)
     if (kept.valid && kept.when == now && Graphics.device->WritePicture(kept.picture)) {
       kept.lastUsed = ++g_uses;
@@ -76,6 +88,9 @@
   g_drawing = false;
   Circumstances after;
   if (!CurrentCircumstances(key, &after)) return;
+  // The layer may have changed a texture itself, which outdates the
+  // pictures kept before it.
+  ForgetOutdatedPictures(after.textures);
   after.clearColour = g_drawn.clearColour;
   // A layer that changed a texture or a render state while drawing is not
   // the same picture next time.
